When an invoice PDF comes out wrong, the program says very little about why. If the file is missing after painting, the error carries only the user's message, with no technical detail about the folder or the pages painted. A blank letterhead does not reveal whether Parametros has no row, lacks a column or holds an empty value. A run that finds no rows ends silently. Make these cases diagnosable, and record row counts, pages, file size and timings for the PDF route. Ordinary runs should stay quiet by default, company data must not be recorded, and the existing user messages must not change.

The clearest gap is at the end of EscribePdf. After painting, the function checks whether the file exists and, if it does not, throws ErrorDispositivo with kPdfNoEscrito and the path. That sentence suits the person at the screen, but it tells support nothing about the cause. The error class already has a constructor that takes a second text, the technical detail, which is kept apart from the message for logs or a detailed run. The PDF route simply never fills it in.

The letterhead has a similar problem. The helper texto returns an empty string both when the recordset lacks the column and when the column is NULL or blank, and CargaEmpresa returns an empty record when Parametros has no row. All three end as blank space on paper. Someone looking at that paper has to query the database to learn which one happened, although the code knew the answer when it read the row.

RenderizaFacturasPdf returns an empty text when LeeFilasFacturas gives no rows. That is a legitimate result, and callers depend on it, so it must not turn into an error. Still, the function is the one place that holds the ids, the target file and the row count together, so it is the right place to record that nothing was written. The successful path also discards useful facts: RenderizaInforme returns a ResultadoRender with the page count, and EscribePdf ignores it.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtWarningMsg. Debug and info messages therefore cost little more than a check and print nothing unless somebody enables them. This matters because a console host probably sends Qt messages to standard error, and an ordinary run should not start printing timings there.

Only two situations deserve a warning by default. One is a Parametros table without a row, because every invoice then goes out without a letterhead. The other is a PDF that exists but has zero bytes, which passes the existence check and is still useless to the customer. I keep that second case as a warning and do not throw, since a new exception would change what EscribePdf accepts today. The empty run is logged at info level, because an empty list of ids is an allowed input.

For the missing file I build the detail from the state of its folder. There are four outcomes: the folder does not exist, the path is not a folder, the folder is not writable, or it exists and is writable. The last one is informative too, since it rules out the usual suspects. An empty file name is handled first, because there is no folder worth examining in that case. The page count goes into the detail as well, so that a report that painted nothing can be told from one that painted normally but left no file.

I considered logging this detail as a warning and then throwing. I prefer only to throw, because the error already carries the text to whoever catches it, and a second copy in the log would look like a second failure. The error kind and Mensaje() stay as they are. What does change is Detalle(), which is no longer empty, and what(), which appends the detail on a new line after the message. An exception thrown inside RenderizaInforme still leaves EscribePdf before the existence check, exactly as it does now.

Take a target of /srv/facturas/F12.pdf where /srv/facturas does not exist, and suppose that the renderer finishes with two pages. Today the error says "No se ha podido escribir el fichero /srv/facturas/F12.pdf." and its detail is empty. With the new code the message is the same, and the detail reads "/srv/facturas: la carpeta no existe; páginas pintadas: 2". I fill the three placeholders with a single arg call, so a path that happens to contain something like %2 is not substituted a second time.

For the letterhead, take a Parametros row whose Par_Doc holds only blanks. Today texto returns an empty string and leaves no trace. It will return the same empty string and, with debug enabled, log that the column Par_Doc is empty. If the column were missing, the message would say that it is missing instead. I log column names only: the tax number, the address and the telephone have no place in a log, and the name is enough to find the value. A column that is read twice can be logged twice, which is harmless at debug level.

The timings use QElapsedTimer, which is monotonic and so is not upset by a change of the system clock. RenderizaFacturasPdf separates the reading of the rows from the loading and preparation of the design, and also gives the total. EscribePdf measures its own painting and writing, because it is also called directly by the console and by other issue routes, which should get the pages, size and duration as well. The painting block has to close before the size is read, since the writer may still hold data until it is destroyed. The present check already relies on that scope, and I keep the QFileInfo after it.

Nothing else needs to change. The signatures remain, the sequence of reading, preparing, binding and painting remains, and the returned values are the same for every input. The comment at the top of the file should mention the category and its threshold, because that is where a maintainer will look for how to turn the messages on.

A test should pin down the failure detail: calling EscribePdf with a path in a folder that does not exist should, if the renderer completes, give an ErrorDispositivo with the same Mensaje() as today and a Detalle() that names the folder. A second test can install a message handler and load a company without a row in Parametros, expecting one warning and an empty record. A third can check that ids without rows still return an empty text and create no file. I would not assert on durations, only on the presence of the row and page counts when debug is enabled.

@@ -2,6 +2,8 @@
  * Loads the company's letterhead data from Parametros and renders invoices to a PDF file. The PDF
  * route reads the invoices' rows, loads and prepares the design, discards any saved data, binds
  * the rows, turns on the tax QR and paints at 600 dpi, then checks that the file exists.
+ * Diagnostics go to the logging category "emision.informe", which shows only warnings unless a
+ * filter rule enables its info and debug messages. They name columns, never the company's data.
  */
 #include "EmisionInforme.h"
 
@@ -11,7 +13,9 @@
 
 #include <DisenoInforme.h>
 #include <Error.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <RenderizadorInforme.h>
 #include <VKFACVENTAS.h>
@@ -20,11 +24,43 @@
 
 namespace {
 
-// Trimmed text of the column, or empty when the recordset lacks it.
+Q_LOGGING_CATEGORY(lcInforme, "emision.informe", QtWarningMsg)
+
+// Trimmed text of the column, or empty when the recordset lacks it. The log tells a missing
+// column from an empty one.
 QString texto(const Recordset& rs, const char* columna) {
-    return rs.TieneCampo(QString::fromLatin1(columna))
-               ? rs.Fields(QString::fromLatin1(columna)).Texto().trimmed()
-               : QString();
+    const QString nombre = QString::fromLatin1(columna);
+    if (!rs.TieneCampo(nombre)) {
+        qCDebug(lcInforme) << "Membrete: falta la columna" << nombre;
+        return QString();
+    }
+    const QString valor = rs.Fields(nombre).Texto().trimmed();
+    if (valor.isEmpty()) {
+        qCDebug(lcInforme) << "Membrete: columna vacía" << nombre;
+    }
+    return valor;
+}
+
+// The technical detail of a PDF that is missing after painting: the state of its folder and the
+// pages painted.
+QString detallePdfNoEscrito(const QString& ficheroPdf, int paginas) {
+    if (ficheroPdf.isEmpty()) {
+        return QStringLiteral("El nombre del fichero está vacío.");
+    }
+    const QString ruta = QFileInfo(ficheroPdf).absolutePath();
+    const QFileInfo carpeta(ruta);
+    QString estado;
+    if (!carpeta.exists()) {
+        estado = QStringLiteral("la carpeta no existe");
+    } else if (!carpeta.isDir()) {
+        estado = QStringLiteral("la ruta no es una carpeta");
+    } else if (!carpeta.isWritable()) {
+        estado = QStringLiteral("la carpeta no admite escritura");
+    } else {
+        estado = QStringLiteral("la carpeta existe y admite escritura");
+    }
+    return QStringLiteral("%1: %2; páginas pintadas: %3")
+        .arg(ruta, estado, QString::number(paginas));
 }
 
 } // namespace
@@ -37,6 +73,7 @@
         "FROM Parametros LEFT JOIN vkcomun.PROV p ON Parametros.Par_Provincia = p.PROV_COD"));
     // No row: every field of the result stays empty.
     if (rs.Eof()) {
+        qCWarning(lcInforme) << "Parametros no tiene ninguna fila: el membrete queda vacío";
         return e;
     }
     e.nombre = texto(rs, "par_Nombre");
@@ -79,9 +116,14 @@
 
 QString RenderizaFacturasPdf(BdSesion& bd, const QVector<qint32>& ids, const QString& nombreReporte,
                              const QString& ficheroPdf, const ContextoInforme& contexto) {
+    QElapsedTimer reloj;
+    reloj.start();
     const Recordset rs = LeeFilasFacturas(bd, ids);
+    const qint64 msLectura = reloj.elapsed();
     // No rows: returns before loading the design, and no file is written.
     if (rs.RecordCount() == 0) {
+        qCInfo(lcInforme) << "Sin filas para las facturas" << ids << "- no se escribe"
+                          << ficheroPdf;
         return {};
     }
     std::unique_ptr<informe::Reporte> r = informe::CargaDiseno(nombreReporte);
@@ -92,7 +134,12 @@
     }
     r->Database.Tables.Item(1).SetDataSource(rs, 3);
     ActivaQrTributario(*r);
+    const qint64 msPreparacion = reloj.elapsed() - msLectura;
     EscribePdf(*r, ficheroPdf);
+    qCDebug(lcInforme) << "Diseño" << nombreReporte << "facturas:" << ids.size()
+                       << "filas:" << rs.RecordCount() << "ms de lectura:" << msLectura
+                       << "ms de preparación:" << msPreparacion << "ms en total:"
+                       << reloj.elapsed();
     return ficheroPdf;
 }
 
@@ -103,6 +150,9 @@
 }
 
 void EscribePdf(informe::Reporte& reporte, const QString& ficheroPdf) {
+    QElapsedTimer reloj;
+    reloj.start();
+    int paginas = 0;
     {
         QPdfWriter pdf(ficheroPdf);
         // The layout is made against this device, so its 600 dpi is the resolution the report is
@@ -110,11 +160,20 @@
         pdf.setResolution(600);
         pdf.setTitle(reporte.ReportTitle);
         pdf.setCreator(QStringLiteral("vkfactuven"));
-        informe::RenderizaInforme(reporte, pdf);
+        paginas = informe::RenderizaInforme(reporte, pdf).paginas;
     }
-    if (!QFileInfo(ficheroPdf).exists()) {
-        throw ErrorDispositivo(mensajes::kPdfNoEscrito.arg(ficheroPdf));
+    // Looked at once the writer is closed, so that the size is the final one.
+    const QFileInfo fichero(ficheroPdf);
+    if (!fichero.exists()) {
+        throw ErrorDispositivo(mensajes::kPdfNoEscrito.arg(ficheroPdf),
+                               detallePdfNoEscrito(ficheroPdf, paginas));
     }
+    if (fichero.size() == 0) {
+        qCWarning(lcInforme) << "El PDF ha quedado vacío:" << ficheroPdf
+                             << "páginas pintadas:" << paginas;
+    }
+    qCDebug(lcInforme) << "PDF" << ficheroPdf << "páginas:" << paginas
+                       << "bytes:" << fichero.size() << "ms:" << reloj.elapsed();
 }
 
 } // namespace vk
